When a parallel loop is started from inside a task of another loop, the thread that called the outer loop is often wasted. Once the outer loop has no more work to hand out, that thread sleeps until the last outer task ends, even if the task is itself waiting on an inner loop with plenty of work left. Such a thread should help with loops started, directly or indirectly, from inside the loop it is waiting for. It must not pick up unrelated loops, because those could hold back its return. Loops that are not nested should behave as they do now.

The caller of a loop goes through `run`. It queues its job, wakes the workers, takes chunks itself through `run_chunks`, removes the job from the queue and then waits on `finished_`. The wait predicate is only `active_workers == 0` together with `done` equal to `iterations`. From the moment `next` passes `iterations`, the calling thread therefore contributes nothing, however long the last tasks take.

For a flat loop that is right, since every index has been handed out and nothing is left to help with. It is wrong for nested loops. A task that is still running may have queued a job of its own with many chunks free. The workers can find that job because they scan `queue_`, but the outer caller looks only at its own counters. `dispatch_width` is documented as the workers plus the caller, so the inner loop falls one thread short of that number, and further short when several nested callers are waiting.

A concrete case makes this visible. Take a width of 2, so one worker, and an outer loop of 2 iterations, where index 0 returns at once and index 1 runs an inner loop of 64. The outer chunk is the maximum of 1 and 2 / 32, which is 1. Suppose the caller takes index 0 and the worker takes index 1. The caller's next `fetch_add` returns 2, which is not below 2, so it leaves `run_chunks` and waits with `done` at 1. The inner chunk is 64 / 32, which is 2, so there are 32 chunks, and the worker runs all 32 alone while the caller sleeps.

With the new behaviour, pushing the inner job also notifies `finished_`. The outer caller wakes, sees that its own job is not complete, finds the inner job and takes chunks of it alongside the worker. The 32 chunks are then shared between two threads. How they split depends on timing, but the caller no longer sits idle while chunks remain. When the inner job has nothing left to hand out, the caller goes back to waiting for the outer one.

The simplest version would let a waiting caller take any queued job, exactly as a worker does. I decide against that. An unrelated job could contain one very long task, and a caller that picked it up would return late although its own loop had finished long before. It could also deadlock: if a task holds a mutex while it runs an inner loop, its thread could pick up another chunk of the outer loop that needs the same mutex.

Restricting the help to jobs started from inside the awaited one removes both problems. Such a job has to finish before the task that started it can finish, and that task has to finish before the awaited job can. Any chunk the caller takes is therefore work its own return already depends on. The same argument rules out a new cycle of waits: whatever sits above a task on a thread's stack belongs to jobs nested inside that task. It also limits stack growth, since each round of helping moves strictly deeper into the nesting.

To apply the restriction, the pool has to know which job a loop was started from. I keep a thread-local pointer to the job whose tasks the current thread is running, set by a small scope object at the start of `run_chunks`. The previous value has to be restored rather than cleared, because a thread that finishes an inner loop is usually still inside an outer task and may start a second loop from there. `dispatch_apply_f` copies the pointer into the new job, and `inside` follows these links outward. I prefer this to a parameter on `dispatch_apply_f`, because the signature must stay as it is and callers should not have to describe their own nesting.

The links point at jobs on other threads' stacks, so their lifetime matters. A job is reachable through `queue_` only while its caller is inside `run`. That caller is inside a task of the outer job, and the outer job's caller cannot return until `done` accounts for that task. Every job on the chain therefore outlives the scan. This still holds for an outer job that has already left the queue, because it is removed from `queue_` before its caller starts waiting.

Joining a job must follow the worker's protocol: count the thread in under the mutex, unlock, run chunks, lock again and count it out. I move that sequence into `help` so that workers and waiting callers share it. The search moves into `find_work`, which accepts either any job or only those inside a given one. The counter becomes `helpers`, since it no longer counts only workers. Workers still choose the oldest job that has work, with the same test of `next` against `iterations`.

The wakeup needs care as well. Waiting callers sleep on `finished_`, which today tells them only about completion, so a newly queued inner job has to notify it too. The push happens under the mutex and the predicate is evaluated under the same mutex, so a caller either sees the job in its scan or is already waiting when the notification arrives. I send this extra notification only when the new job has an outer one, so a top-level loop adds no wakeups. A nested start does wake every waiting caller, and some will find nothing for them and sleep again. That costs a short scan of the queue and the links.

A few edge cases remain. A caller may find a job whose last chunk is claimed before it gets there. `run_chunks` then returns immediately and the loop waits again, as already happens to workers. A loop started from a thread that a task creates by itself has no outer job, so it is treated as top-level. A loop of a single iteration never creates a job, but its body runs on the same thread, so anything it starts is linked to the job that encloses it.

One effect is visible to callers: the thread that calls an outer loop can now execute tasks of an inner loop begun on another thread. That thread already runs tasks of the outer loop, so code in a task could not rely on staying off it in general. A caller that holds a lock which an inner task needs is already stuck today, because the outer loop cannot finish without that task.

A test should pin down the participation directly, without timing. On a host where `dispatch_width()` is at least 2, an outer loop of two tasks first makes both tasks wait for each other, so that two threads are certainly involved. The task on the calling thread then returns, and the other starts an inner loop of `dispatch_width()` iterations, each of which waits, with a time limit, until all of them have been entered. The inner chunk size is 1, so this needs every thread of the pool plus the outer caller. Under the present lines the caller is asleep, at most `dispatch_width() - 1` iterations can be entered, and the limit expires. A second test should cover three levels of nesting, so that the links are followed through an intermediate job.

@@ -1,6 +1,8 @@
 // A persistent pool: workers sleep on one condition variable and take chunks
 // of the oldest job that still has work. Jobs live on their caller's stack;
-// the caller removes its job from the queue before returning.
+// the caller removes its job from the queue before returning. A caller whose
+// own job has no chunks left to hand out takes chunks of the jobs started from
+// inside it, until its job is done.
 #include "platform/dispatch/dispatch.h"
 
 #include <sched.h>
@@ -26,7 +28,33 @@
     std::atomic<std::size_t> done{0};     // indexes finished or skipped
     std::atomic<bool> failed{false};
     std::exception_ptr error;             // guarded by pool::mutex
-    int active_workers = 0;               // guarded by pool::mutex
+    int helpers = 0;                      // threads in it besides its caller; guarded by pool::mutex
+    job const* outer = nullptr;           // job whose task started this one; set before queueing
+
+    // True if this job was started from a task of `other`, directly or through
+    // further jobs. Every job on the chain outlives this one, because it waits
+    // for the task that leads here.
+    bool inside(job const& other) const {
+        for (job const* o = outer; o != nullptr; o = o->outer)
+            if (o == &other) return true;
+        return false;
+    }
+};
+
+// The innermost job whose tasks this thread is running; null outside any task.
+thread_local job const* current_job = nullptr;
+
+// Marks the thread as running tasks of a job. The previous mark comes back at
+// the end: a thread done with an inner job is often still in an outer task.
+class task_scope {
+public:
+    explicit task_scope(job const& j) : previous_(current_job) { current_job = &j; }
+    ~task_scope() { current_job = previous_; }
+    task_scope(task_scope const&) = delete;
+    task_scope& operator=(task_scope const&) = delete;
+
+private:
+    job const* previous_;
 };
 
 class pool {
@@ -58,16 +86,52 @@
             queue_.push_back(&j);
         }
         wake_.notify_all();
+        // Callers that wait for an enclosing job can help with this one.
+        if (j.outer != nullptr) finished_.notify_all();
         run_chunks(j);
         std::unique_lock lock(mutex_);
-        // The job leaves the queue first so that no worker picks it up again;
-        // then we wait for the workers still inside it.
+        // The job leaves the queue first so that no thread picks it up again;
+        // then we wait for the threads still inside it. Meanwhile we help only
+        // with jobs started from inside this one: it cannot finish before they
+        // do, whereas any other job could hold up our return.
         queue_.erase(std::find(queue_.begin(), queue_.end(), &j));
-        finished_.wait(lock, [&] { return j.active_workers == 0 && j.done.load() == j.iterations; });
+        for (;;) {
+            job* inner = nullptr;
+            finished_.wait(lock, [&] {
+                if (complete(j)) return true;
+                inner = find_work(&j);
+                return inner != nullptr;
+            });
+            if (inner == nullptr) return;
+            help(*inner, lock);
+        }
     }
 
 private:
+    // Call with the mutex held.
+    static bool complete(job const& j) { return j.helpers == 0 && j.done.load() == j.iterations; }
+
+    // The oldest queued job that still has work, or null. If `within` is given,
+    // only jobs started from inside it count. Call with the mutex held.
+    job* find_work(job const* within) const {
+        for (job* q : queue_)
+            if (q->next.load() < q->iterations && (within == nullptr || q->inside(*within))) return q;
+        return nullptr;
+    }
+
+    // Takes chunks of another thread's job. The lock is held on entry and on
+    // return; the thread is counted in before it is released, so the job's
+    // caller cannot return while we are still inside.
+    void help(job& j, std::unique_lock<std::mutex>& lock) {
+        ++j.helpers;
+        lock.unlock();
+        run_chunks(j);
+        lock.lock();
+        if (--j.helpers == 0) finished_.notify_all();
+    }
+
     void run_chunks(job& j) {
+        task_scope scope(j);
         for (;;) {
             std::size_t begin = j.next.fetch_add(j.chunk);
             if (begin >= j.iterations) return;
@@ -94,22 +158,17 @@
             job* j = nullptr;
             wake_.wait(lock, [&] {
                 if (stopping_) return true;
-                for (job* q : queue_)
-                    if (q->next.load() < q->iterations) { j = q; return true; }
-                return false;
+                j = find_work(nullptr);
+                return j != nullptr;
             });
             if (stopping_) return;
-            ++j->active_workers;
-            lock.unlock();
-            run_chunks(*j);
-            lock.lock();
-            if (--j->active_workers == 0) finished_.notify_all();
+            help(*j, lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
+    std::condition_variable finished_;    // callers: a job may be done, or a nested one was queued
     std::deque<job*> queue_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
@@ -135,6 +194,7 @@
     j.context = context;
     j.body = body;
     j.iterations = iterations;
+    j.outer = current_job;
     // About sixteen chunks per thread: a thread held up by other work on its
     // core takes fewer of them, so the threads still finish close together.
     j.chunk = std::max<std::size_t>(1, iterations / (p.width() * 16));
